The weapon-change tests should pin down when a movement on the swipe area must not switch weapons. An upward swipe is covered, but a downward one is not, and nothing follows a single touch that keeps moving after its first movement. One drag must change the weapon at most once, and a new touch must be able to change it again, or players skip weapons by accident.

The case before the look-pad drag swipes by (2, 25) and expects both weapon flags to stay down. That covers one vertical direction only. SwipeButton promises more: it classifies the first movement of each touch as left, right, up or down, and swipeDetected records that the current touch already gave its swipe. Both promises matter to a player, because PlayerInputs turns a left or right swipe directly into a weapon change.

The upward case alone cannot catch a sign mistake. Suppose the classifier compared x with y without taking absolute values. For (2, 25) the test 2 > 25 is false, so the movement still counts as vertical and the present case passes. For (2, -25) the test 2 > -25 is true, and the same mistake would raise changeWeaponright. A downward case with the mirrored offset therefore belongs beside the upward one, with the same expectation of false for both flags.

The one-swipe-per-touch rule needs its own test, because it takes several movements by one finger, whereas a table entry has a single expected pair of flags. I start with (25, 3), which must raise changeWeaponright once, and then move the same touch to x offsets 60, 95, -40 and -80 from the centre. The steps are 35, 35, -135 and -40 pixels, each longer than the 25 pixels that were enough for the first swipe. A classifier that looked at every movement would report right twice more and then left twice, while the correct one reports nothing in those four frames. The flags are checked after every frame, since each lives for one refresh and a single check at the end would miss an extra change in between.

A second starting movement, (2, 25), covers a touch that is first classified as vertical. It must not raise either flag, and it must also use up the touch's swipe, so the later step from x offset 2 to 60 still changes nothing. Without this case, a classifier that marked only horizontal swipes as detected would go unnoticed. After both sequences I lift the touch, run a frame, and swipe left with the same id, which must raise changeWeaponleft alone. That shows the block ends with the touch, and that the quiet frames are not simply the result of controls that have stopped responding.

I considered checking swipeDetected directly through panel.swipe(), but that would tie the test to how SwipeButton remembers its state. The flags in PlayerInputs are what the rest of the game reads, so I check those. The expectations follow from the contract stated for SwipeButton, so no production code has to change. Each failure message names the starting movement, and the checks on the continued drag also print the x offset, so a broken step can be found without a debugger.

@@ -59,6 +59,12 @@
              t.swipe(1, {2, 25});
          },
          false, false},
+        {"down swipe",
+         [](PlayerInputsTest& t) {
+             // The up swipe mirrored: a negative y must count by its size, not by its sign.
+             t.swipe(1, {2, -25});
+         },
+         false, false},
         {"look-pad drag",
          [](PlayerInputsTest& t) {
              t.panel.down(1, {700, 300});
@@ -80,6 +86,38 @@
         // Lifts the touch that the swipe and drag cases left down, so the next case can start a
         // new touch with id 1.
         panel.up(1, {0, 0});
+        panel.frame();
+    }
+}
+
+TEST_F(PlayerInputsTest, OnlyTheFirstMovementOfATouchCanChangeTheWeapon) {
+    struct Case {
+        const char* what;
+        vec2 first;
+        bool right;
+    };
+    const Case cases[] = {{"right first", {25, 3}, true}, {"up first", {2, 25}, false}};
+    vec2 start = panel.centre("SwipeArea");
+    for (const Case& c : cases) {
+        swipe(1, c.first);
+        panel.frame();
+        EXPECT_FALSE(in.changeWeaponleft) << c.what;
+        EXPECT_EQ(in.changeWeaponright, c.right) << c.what;
+        // The same touch goes on to the right and then back past its start. Every step is longer
+        // than a swipe, but the touch has already given its one swipe.
+        for (float x : {60.0f, 95.0f, -40.0f, -80.0f}) {
+            panel.move(1, start + vec2(x, c.first.y));
+            panel.frame();
+            EXPECT_FALSE(in.changeWeaponleft || in.changeWeaponright) << c.what << ", x " << x;
+        }
+        panel.up(1, start);
+        panel.frame();
+        // A new touch may swipe again.
+        swipe(1, {-25, 3});
+        panel.frame();
+        EXPECT_TRUE(in.changeWeaponleft) << c.what;
+        EXPECT_FALSE(in.changeWeaponright) << c.what;
+        panel.up(1, start);
         panel.frame();
     }
 }
